Reporting a processor fault repeats work that is already done. CSeException stores its finished sentence when it is constructed, yet FormatText, GetErrorMessage and ReportError each format the same sentence again, and each formatting also searches the table of code names from its start. The sentence cannot change after construction, and a fault is a poor moment for needless allocation and formatting. Make these three calls cheap, and make looking up a code's name cheaper too. Texts, return values, help context handling and the buffer size rule must stay exactly as they are.

The constructor of CSeException calls FormatText(m_text), so the complete sentence exists as soon as the object does. FormatText itself ignores that stored copy. It looks the code up with CodeName, runs FormatC on the name, m_code and m_address, and assigns the result to the caller's string. GetErrorMessage and ReportError each declare a local std::string and call FormatText on it, so they pay the same price again.

The rebuilt sentence can only equal the stored one, because it comes from the same m_code and m_address that the constructor formatted. The crash report calls FormatText on a fault, so one thrown and reported exception is formatted at least twice today. This is not a loop that runs millions of times, but it is the path taken while the program is dealing with a fault. Extra allocations and printf-style formatting are least welcome there.

I therefore want the constructor to be the one place that formats, and the other members to read m_text. The two branches of FormatText move into the constructor: the fixed "Unknown exception." for a code without a name, and the FormatC call for a known one. FormatText then becomes an assignment from m_text plus the answer to whether the code is known. The alternative of leaving the formatting in FormatText and switching only GetErrorMessage and ReportError to m_text would be smaller, but it would leave the duplicate formatting on the crash report's route.

FormatText still has to return true for a known code and false otherwise. I could store that as a flag, but the class is declared in the header, and a new member there is a wider change than this needs. Comparing m_text with the fallback sentence would work, but it would tie the result to a piece of wording. Calling CodeName(m_code) again keeps the table as the sole authority, so the lookup is the one computation left in FormatText, and it is worth making it cheaper as well.

CodeName walks kCodeNames from the front and compares each code in turn. The entries already stand in ascending order of code, from GUARD_PAGE at 0x80000001 to STACK_OVERFLOW at 0xC00000FD, so std::lower_bound can search by halves without any entry moving. It returns the first entry whose code is not less than the wanted one. I must check both that this entry is not the end of the table and that its code is equal, or a code that falls between two entries would get its neighbour's name.

A binary search makes the order of the table matter, which it does not today. If someone later appended a code out of order, some lookups could fail silently. Making the table constexpr allows a small constexpr function, CodesAscend, to compare neighbouring codes, and a static_assert stops the build if the order is broken or a code appears twice. The included number formatting header already uses std::string_view, so the code is at C++17 or later, and both std::size and a loop in a constexpr function are available.

Take a fault with code 0xC00000FD at address 0x7ffd12345678. Today FormatText compares against every entry before it reaches STACK_OVERFLOW in the last one, and then formats "Exception STACK_OVERFLOW (0xc00000fd) at address 0x7ffd12345678." although m_text already holds exactly that. Afterwards it copies m_text, finds the name by halving the table, and returns true. For 0xE06D7363, which is above the last code, the present loop also tries every entry. The new search ends at the end of the table, so the text is "Unknown exception." and the result is false, as before.

GetErrorMessage gains the most, because it can copy straight from m_text into the caller's buffer without creating a string. The strict comparison must survive. For an access violation at 0x401000 the sentence is "Exception ACCESS_VIOLATION (0xc0000005) at address 0x00401000.", which has 62 characters. A buffer of 63 receives the text and gives true, while a buffer of 62 receives an empty string and gives false, both before and after. An unknown code can still give true here, since this result only says whether the text fitted.

One difference concerns an object that has been moved from. Its m_text is then unspecified and probably empty, and FormatText would pass that on, whereas today it rebuilds the sentence from the two numbers. what() already has this property, and reading a fault after moving it away is not a sensible use. A copied exception carries its own m_text, so catching by value works normally.

The opening comment says that GetErrorMessage and ReportError build the sentence again, so it has to change too. Tests should pin down the exact sentence from what(), FormatText and GetErrorMessage for the same fault, and the buffer sizes on either side of the limit. For the lookup, they should cover the first and last table entries, a code below the first, one above the last, and one in a gap such as 0x80000005, which must give a null name.

@@ -1,14 +1,17 @@
 /*
- * Turns a fault code and address into a readable sentence. A fixed table of names decides whether
- * a code is known. The constructor formats the sentence once into m_text, so what() only hands out
- * a stored pointer; GetErrorMessage and ReportError build it again through FormatText from the
- * same two values.
+ * Turns a fault code and address into a readable sentence. A fixed table of names, sorted by code,
+ * decides whether a code is known. The constructor formats the sentence once into m_text; what()
+ * hands out a pointer to it, and FormatText, GetErrorMessage and ReportError read the same stored
+ * sentence, so reporting a fault formats nothing again.
  */
 #include "core/SeException.h"
 
 #include "core/NumberFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -17,7 +20,8 @@
     const char* name;
 };
 
-const CodeNameEntry kCodeNames[] = {
+// In ascending order of code, which the binary search in CodeName relies on.
+constexpr CodeNameEntry kCodeNames[] = {
     {0x80000001, "GUARD_PAGE"},
     {0x80000002, "DATATYPE_MISALIGNMENT"},
     {0x80000003, "BREAKPOINT"},
@@ -42,37 +46,47 @@
     {0xC00000FD, "STACK_OVERFLOW"},
 };
 
+constexpr bool CodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kCodeNames); ++i) {
+        if (kCodeNames[i - 1].code >= kCodeNames[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "kCodeNames must be sorted by code, without duplicates");
+
 } // namespace
 
 const char* CSeException::CodeName(std::uint32_t code)
 {
-    for (const CodeNameEntry& entry : kCodeNames) {
-        if (entry.code == code)
-            return entry.name;
-    }
-    return nullptr;
+    const CodeNameEntry* const end = std::end(kCodeNames);
+    const CodeNameEntry* const entry = std::lower_bound(
+        std::begin(kCodeNames), end, code,
+        [](const CodeNameEntry& candidate, std::uint32_t wanted) { return candidate.code < wanted; });
+    return entry != end && entry->code == code ? entry->name : nullptr;
 }
 
 CSeException::CSeException(std::uint32_t code, std::uintptr_t address) : m_code(code), m_address(address)
 {
-    // FormatText reads m_code and m_address, so both must be initialised before this call.
-    FormatText(m_text);
+    const char* name = CodeName(m_code);
+    // An unknown code still gets a sentence, so every report has something to show.
+    if (!name) {
+        m_text = "Unknown exception.";
+        return;
+    }
+    // At least eight digits; a 64-bit address takes as many as it needs.
+    m_text = FormatC("Exception %s (0x%.8x) at address 0x%.8llx.", name, static_cast<unsigned>(m_code),
+                     static_cast<unsigned long long>(m_address));
 }
 
 bool CSeException::FormatText(std::string& text, unsigned* helpContext) const
 {
     if (helpContext)
         *helpContext = 0;
-    const char* name = CodeName(m_code);
     // An unknown code still fills text, so a caller that drops the result has something to show.
-    if (!name) {
-        text = "Unknown exception.";
-        return false;
-    }
-    // At least eight digits; a 64-bit address takes as many as it needs.
-    text = FormatC("Exception %s (0x%.8x) at address 0x%.8llx.", name, static_cast<unsigned>(m_code),
-                   static_cast<unsigned long long>(m_address));
-    return true;
+    text = m_text;
+    return CodeName(m_code) != nullptr;
 }
 
 bool CSeException::GetErrorMessage(char* buffer, unsigned bufferSize, unsigned* helpContext) const
@@ -82,13 +96,11 @@
     // With no room even for a terminator, nothing is written.
     if (!buffer || bufferSize == 0)
         return false;
-    std::string text;
-    FormatText(text);
     // Strictly less, to leave room for the terminator: the 18 characters of "Unknown exception."
     // need a buffer of 19. The result tells only whether the text fitted, so an unknown code can
     // also give true.
-    if (text.size() < bufferSize) {
-        std::memcpy(buffer, text.c_str(), text.size() + 1);
+    if (m_text.size() < bufferSize) {
+        std::memcpy(buffer, m_text.c_str(), m_text.size() + 1);
         return true;
     }
     buffer[0] = '\0';
@@ -97,7 +109,5 @@
 
 int CSeException::ReportError(unsigned type, int helpId) const
 {
-    std::string text;
-    FormatText(text);
-    return AfxMessageBox(text, type, helpId);
+    return AfxMessageBox(m_text, type, helpId);
 }
